The shuffle tests leave several limits unchecked. The comment on the row picker speaks of zero rows, but its check asks for zero picks out of five. The clicks with no artist selected and no album chosen are never given a share, so a 0 % share could be what stops them. We want checks for empty sources, shares below 0 % and above 100 %, more picks than rows, very large row counts, tables holding more rows than are in use, and two-row sources. A mistake there could replay songs or wipe a playlist unnoticed. Program behaviour stays as it is.

The shuffle rests on two numbers: how many rows a share takes, and which rows are then picked. The existing checks cover ordinary values of both well. They are thin where a number reaches the end of its range, and in two spots they look as if they cover a limit when they do not. I want to close those gaps in the tests and leave the program alone.

The first misleading spot is the edge-case comment after the `firsts` check. It says that zero rows give nothing, whatever the count asked for. The call below it is `PickRows(0, 5, 5)`, and `PickRows` takes the number of picks first and the number of rows second. So that call asks for no picks out of five rows, which is a different limit. An empty table would be `PickRows(5, 0, 5)`, and the neighbouring lines do not try it.

An empty table deserves its own check because the first pick is drawn from 1..m-1. With m at 0 that range makes no sense, and a picker without a guard could loop or return a row that does not exist. The declared contract holds n within 0..m, so the answer has to be an empty list. I keep the present call, correct its comment, and add the empty table in a separate test together with a negative count.

The same test covers asking for too much. `PickRows(10, 4, seed)` has to come back with exactly rows 1 to 4, each once, and must not start with row 4. Since a repeated pick is drawn again, a picker that did not cap n at 4 could never find a fifth distinct row. I run this over 200 seeds because the order depends on the seed while the set of rows does not.

Two rows are a useful special case. The last row may not come first, so row 1 always leads and row 2 always follows. `PickRows(2, 2, seed)` is therefore `{1, 2}` for every seed, and `PickRows(1, 2, seed)` is `{1}`. That gives an exact expectation where larger tables only allow a check on the set. I use the same fact for a two-row playlist, which must keep its order, make row 1 current and start it at 0, even when row 2 was playing at 500 ms.

The second misleading spot is the pair of clicks for an unselected artist and a missing album. Just before them only `AllPs` is set, and it is set to 0. `ArtPs` and `AlbPs` start at 0.0 in `Settings`, and the rig probably leaves them there. With the present lines, the artist click offers four songs at a 0 % share, so it picks nothing whether or not anyone looks at the selection flag.

With both shares at 100 the same artist click offers four full songs, and only `artist_selected` being false can stop it. If the flag were ignored, the working playlist would become four rows, and the test's later checks on the playlist should notice. The comment beside the click already names the missing selection as the reason, so I am not asking for new behaviour. I only remove the second reason that could hide a fault.

For share counts, the neighbouring cases already cap 250 % and hold -5 % at 0, but with ten rows. I add the same shares with no rows, the smallest share for one row and for 100 000 rows, and 99.999 %. The last one shows both sides of rounding up: 99.999 % of 3 is 2.99997, which gives 3, while 99.999 % of 100 000 is exactly 99 999 and must stay there.

Large row counts matter because the count is worked out in whole thousandths of a percent, and rows times thousandths passes the range of `int` long before the rows do. The present case with 2 000 000 000 rows at 100 % covers part of this. I add 0.001 % of the same number, which is 20 000, and half of 2 147 483 647, which is 1 073 741 823.5 and rounds up to 1 073 741 824. I write the numbers as literals, in keeping with the rest of the table.

At the level of a click, the library test's source table gains shares of 250 % for the whole library, the Russian class and the English class, plus 0.001 % for the English class. The expected counts are 10, 5, 5 and 1. The existing size check alone is weak for a capped share, because ten rows with one song twice would still pass it. I therefore also compare the number of distinct titles with the number of titles. I add the share to the failure message too, since the same source now appears with several shares.

Empty sources get a test of their own, since a share of 100 % of nothing is a different case from 0 % of something. It covers an empty library file, a selected artist with a count of 0 and an album with a count of 0. The artist and album tables still contain rows there, so a shuffle that read the table size instead of the count would be caught. Shares of -5 % follow for the library, both classes, the artist and the album, with songs available in each. After all of that the three original rows, current row 2 and an empty call list must remain.

The counts beside the browser tables need a positive check as well. `BrowserSongs` says that rows 1 to the count are used, and a table may have capacity beyond that. I pass ten artist rows with a count of 4 and six album rows with a count of 2. The artist shuffle must give S1 to S4 without starting on S4, and the album shuffle must give S1, S2, even at a share of 250 %. I repeat this 50 times so that a stray pick past the count has many chances to appear.

The options window holds bar positions within 0 to 100 000, and out-of-range shares belong there too. Shares of 250, -5, 100.001, -0.001 and 0.001 must give the positions 100000, 0, 100000, 0 and 1. Storing those positions must bring the shares back into range, and the captions with them. I choose values that do not depend on how a fraction of a thousandth is treated, because this check is about the ends of the bar.

I considered putting all of this into the existing tests, but their names and comments describe particular situations and would become untrue. So I extend tables where a table already exists and write separate tests for the empty sources, the row counts, the two-row playlist and the bar limits. I leave a `PickSongs` call with more picks than rows out, because its declaration does not say what it does then. The existing expectations stay, so the present coverage is kept.

@@ -97,6 +97,18 @@
         {10, 250, 10},
         {10, -5, 0},
         {2000000000, 100, 2000000000},
+        // The smallest share and the largest one below 100 %, shares outside 0..100 % of no rows
+        // at all, and row counts up to the largest int.
+        {1, 0.001, 1},
+        {100000, 0.001, 1},
+        {3, 99.999, 3},
+        {100000, 99.999, 99999},
+        {0, 250, 0},
+        {0, -5, 0},
+        {2000000000, 0.001, 20000},
+        {2000000000, 250, 2000000000},
+        {2147483647, 50, 1073741824},
+        {2147483647, 100, 2147483647},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(playlists::ShareCount(c.rows, c.share), c.picked)
@@ -116,9 +128,27 @@
         EXPECT_EQ(std::set<int>(picks.begin(), picks.end()).size(), 7u);
     }
     EXPECT_EQ(firsts, (std::set<int>{1, 2, 3, 4, 5, 6}));  // uniform over 1..m-1
-    // Edge cases: one row of one gives {1}; zero rows give nothing, whatever the count asked for.
+    // Edge cases: one row of one gives {1}; asking for no picks out of five rows gives none.
     EXPECT_EQ(playlists::PickRows(1, 1, 5), (library::masnom{1}));
     EXPECT_TRUE(playlists::PickRows(0, 5, 5).empty());
+}
+
+// The number of picks is held within 0 and the number of rows: asking for more gives every row
+// once, and an empty table or a negative number gives nothing.
+TEST(ShufflePicks, PickCountIsHeldToTheRows) {
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        const auto picks = playlists::PickRows(10, 4, seed);
+        ASSERT_EQ(picks.size(), 4u);
+        EXPECT_NE(picks[0], 4);
+        EXPECT_EQ(std::set<int>(picks.begin(), picks.end()), (std::set<int>{1, 2, 3, 4}));
+        // Of two rows only row 1 may come first, so every seed gives the same order.
+        EXPECT_EQ(playlists::PickRows(2, 2, seed), (library::masnom{1, 2}));
+        EXPECT_EQ(playlists::PickRows(1, 2, seed), (library::masnom{1}));
+    }
+    EXPECT_EQ(playlists::PickRows(5, 1, 5), (library::masnom{1}));
+    EXPECT_TRUE(playlists::PickRows(5, 0, 5).empty());
+    EXPECT_TRUE(playlists::PickRows(0, 0, 5).empty());
+    EXPECT_TRUE(playlists::PickRows(-3, 5, 5).empty());
 }
 
 // Twelve artists with one 1000 ms song each. Every one of 300 clicks must give all 12 titles once,
@@ -169,6 +199,11 @@
         {Item::mShuffRus, 50, 3, ArtistClass::Rus},  // ceil(5 x 0.5)
         {Item::mShuffEng, 50, 3, ArtistClass::Eng},  // ceil(5 x 0.5)
         {Item::mShuffRus100, 0, 5, ArtistClass::Rus}, {Item::mShuffEng100, 0, 5, ArtistClass::Eng},
+        // A share over 100 % takes every song of its class, the smallest share still takes one.
+        {Item::mShuffLib, 250, 10, ArtistClass::All},
+        {Item::mShuffRus, 250, 5, ArtistClass::Rus},
+        {Item::mShuffEng, 250, 5, ArtistClass::Eng},
+        {Item::mShuffEng, 0.001, 1, ArtistClass::Eng},
     };
     for (const auto& c : cases) {
         rig.settings.Check(c.source);
@@ -176,7 +211,11 @@
         // c.share.
         rig.settings.AllPs = rig.settings.RusPs = rig.settings.EngPs = c.share;
         rig.model.ShuffleClick({});
-        EXPECT_EQ(rig.Titles().size(), c.picked) << config::ItemName(c.source);
+        const auto titles = rig.Titles();
+        EXPECT_EQ(titles.size(), c.picked) << config::ItemName(c.source) << " at " << c.share;
+        // The titles are all different in the library, so a repeated one is a song picked twice.
+        EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()).size(), titles.size())
+            << config::ItemName(c.source) << " at " << c.share;
         const auto& work = rig.model.Work();
         for (int row = 1; row <= work.Count; ++row) {
             // Every picked row must belong to the class its source draws from.
@@ -197,6 +236,8 @@
     rig.settings.Check(Item::mShuffLib);  // a share of 0 %
     rig.settings.AllPs = 0;
     rig.model.ShuffleClick({});
+    // Full shares, so that only the missing artist and the missing album stop the next two clicks.
+    rig.settings.ArtPs = rig.settings.AlbPs = 100;
     rig.settings.Check(Item::mShuffActArt);  // no artist selected
     const auto artist = NumberedSongs(4, "Artist");
     rig.model.ShuffleClick({&artist, 4, nullptr, 0, false});
@@ -236,6 +277,63 @@
     EXPECT_EQ(rig.model.Work().Rows[1][library::kArtist], "Album");
 }
 
+// A full share of a source without songs and a negative share of a source with songs both pick
+// nothing, so the playlist and its current row stay and no song is started.
+TEST(Shuffle, EmptySourcesAndNegativeSharesPickNothing) {
+    PlaylistRig rig;
+    rig.SetWork(NumberedSongs(3), 2, 0, 1);
+    const auto artist = NumberedSongs(4, "Artist");
+    const auto album = NumberedSongs(4, "Album");
+
+    WriteLibrary(rig, {});  // the library file is there but holds no song
+    rig.settings.AllPs = rig.settings.ArtPs = rig.settings.AlbPs = 100;
+    rig.settings.Check(Item::mShuffLib);
+    rig.model.ShuffleClick({});
+    rig.settings.Check(Item::mShuffLib100);
+    rig.model.ShuffleClick({});
+    // The tables hold rows, but a count of 0 says that none of them is in use.
+    rig.settings.Check(Item::mShuffActArt);
+    rig.model.ShuffleClick({&artist, 0, nullptr, 0, true});
+    rig.settings.Check(Item::mShuffActAlb);
+    rig.model.ShuffleClick({&artist, 4, &album, 0, true});
+
+    WriteLibrary(rig, {"\xca\xe8\xed\xee", "Moon"});  // one Cyrillic and one Latin artist
+    rig.settings.AllPs = rig.settings.RusPs = rig.settings.EngPs = -5;
+    rig.settings.ArtPs = rig.settings.AlbPs = -5;
+    for (const Item source : {Item::mShuffLib, Item::mShuffRus, Item::mShuffEng,
+                              Item::mShuffActArt, Item::mShuffActAlb}) {
+        rig.settings.Check(source);
+        rig.model.ShuffleClick({&artist, 4, &album, 4, true});
+    }
+
+    EXPECT_EQ(rig.Titles(), (std::vector<std::string>{"S1", "S2", "S3"}));
+    EXPECT_EQ(rig.model.Work().Current, 2);
+    EXPECT_TRUE(rig.transport.calls.empty());
+}
+
+// The tables hold 10 and 6 rows, but only the first 4 and 2 are in use.
+TEST(Shuffle, RowsPastTheCountAreNeverPicked) {
+    PlaylistRig rig;
+    const auto artist = NumberedSongs(10, "Artist");
+    const auto album = NumberedSongs(6, "Album");
+    rig.settings.ArtPs = 100;
+    rig.settings.AlbPs = 250;  // capped at the 2 rows in use
+    for (int run = 0; run < 50; ++run) {
+        rig.settings.Check(Item::mShuffActArt);
+        rig.model.ShuffleClick({&artist, 4, &album, 2, true});
+        auto titles = rig.Titles();
+        ASSERT_EQ(titles.size(), 4u);
+        EXPECT_NE(titles[0], "S4");  // the last row in use, not the last of the table
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
+
+        rig.settings.Check(Item::mShuffActAlb);
+        rig.model.ShuffleClick({&artist, 4, &album, 2, true});
+        EXPECT_EQ(rig.Titles(), (std::vector<std::string>{"S1", "S2"}));
+        EXPECT_EQ(rig.model.Work().Rows[1][library::kArtist], "Album");
+    }
+}
+
 // Six rows, with row 4 paused (state 2) at 3000 ms before the shuffle.
 TEST(Shuffle, PlaylistShuffleReordersItsOwnRowsAndUndoBringsThemBack) {
     PlaylistRig rig;
@@ -267,6 +365,18 @@
     // An empty playlist starts nothing.
     empty.model.ShufflePlaylistClick();
     EXPECT_TRUE(empty.transport.calls.empty());
+}
+
+// The last of two rows never comes first, so the order stays, but row 1 is started in place of
+// row 2, which was playing at 500 ms.
+TEST(Shuffle, TwoRowPlaylistKeepsItsOrderAndStartsTheFirst) {
+    PlaylistRig rig;
+    rig.SetWork(NumberedSongs(2), 2, 500, 1);
+    rig.model.ShufflePlaylistClick();
+    EXPECT_EQ(rig.Titles(), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(rig.model.Work().Current, 1);
+    ASSERT_FALSE(rig.transport.calls.empty());
+    EXPECT_EQ(rig.transport.calls.back(), "PlayCurrent Play row=1 at=0");
 }
 
 TEST(ShuffleShares, OptionsWindowStoresSharesAndCaptions) {
@@ -290,5 +400,27 @@
     EXPECT_EQ(settings.ShareCaption(Item::mShuffActAlb), "From Active Album(0%)");
 }
 
+// Shares outside 0..100 % put their bars at the nearer end, and storing the bars brings the shares
+// and their captions back into range.
+TEST(ShuffleShares, SharesOutsideTheBarsAreHeldToTheirEnds) {
+    config::Settings settings;
+    settings.AllPs = 250;
+    settings.RusPs = -5;
+    settings.EngPs = 100.001;
+    settings.ArtPs = -0.001;
+    settings.AlbPs = 0.001;
+    const auto bars = playlists::ShareBarPositions(settings);
+    EXPECT_EQ(bars, (playlists::ShareBars{100000, 0, 100000, 0, 1}));
+
+    playlists::StoreShares(settings, bars);
+    EXPECT_EQ(settings.AllPs, 100);
+    EXPECT_EQ(settings.RusPs, 0);
+    EXPECT_EQ(settings.EngPs, 100);
+    EXPECT_EQ(settings.ArtPs, 0);
+    EXPECT_EQ(settings.AlbPs, 0.001);
+    EXPECT_EQ(settings.ShareCaption(Item::mShuffLib), "From Library(100%)");
+    EXPECT_EQ(settings.ShareCaption(Item::mShuffRus), "From Rus Artist(0%)");
+}
+
 }  // namespace
 }  // namespace tarvel::testing
